VcdTokenizer can be read in two ways: through next(), or directly through cursor(), limit(), currentLine() and advanceTo. The tests here use only next(), so a mistake in handing the position or the line count back from direct reading would go unnoticed. Please cover direct reading mixed with next(). It should give the same tokens, line numbers and cut flags for the existing split text across its buffer and read sizes, for zero and high bytes, for over-long tokens and after a read error. Also pin what line() reports after advanceTo, with and without a token taken.

The helper tokenize builds a VcdTokenizer, loops on next() and records each token with line() and tokenCut(). The split, byte-value and cut-token tests compare its result, and the read-error test runs its own next() loop. So what these tests check is the path through next().

The tokenizer has a second way in. A caller that scans common tokens itself gets the bytes from cursor() up to limit(), starts counting lines at currentLine(), and returns its position and line through advanceTo. A token that reaches limit() may continue in the next piece, so the caller has to leave it to next(). Nothing in these tests exercises that contract.

The risk lies in the switch between the two ways. If the line count is handed back for the wrong position, a line break is counted twice or not at all, and later tokens carry wrong line numbers although their text is right. If the position is off, a token is lost or repeated. A test that only calls next() passes in all these cases.

I want the existing expectations to judge direct reading too, rather than a second set of expected lists. Correct mixed reading has to give exactly what next() alone gives, so tokenize gets an optional third parameter, maxDirect, which defaults to 0. With 0 it behaves as it does today, so the calls that pass two arguments keep their meaning. With a larger value, it takes up to that many tokens directly after each token from next().

The direct part becomes its own function, takeDirect, because the read-error test needs the tokenizer object afterwards to ask readFailed(), and tokenize does not return that object. takeDirect skips separators and counts line feeds, finds the end of the token, and stops if that end is limit(). In that case it hands back the start of the unfinished token together with the line count there, so next() can pick the token up whole.

One detail decides how much this proves. If takeDirect recorded only its own line count, advanceTo could store a wrong token line without any effect on the result. So after advanceTo, the last token taken gets its line and cut flag from t.line() and t.tokenCut(). The earlier tokens of the same round keep the local count, because the tokenizer never hears about them one by one.

For the split test I add an inner loop over maxDirect with 0, 1, 2 and 100. Take the text with buffer 4096, chunk 1000 and maxDirect 2. Today next() returns all eleven tokens. In the mixed run next() gives "$var", takeDirect takes "wire" and "1", next() gives "!", and takeDirect takes "clk" and "$end", both on line 2. Then next() gives "#10", which must be on line 5 because of the blank lines in between.

The end of that text is the other interesting spot. "0!" has no separator after it, so it reaches limit() and takeDirect must not take it. By then takeDirect has already passed the line feed before it and hands back line 8. next() then has to return "0!" on line 8, and a line feed counted twice would show up as 9. With chunk 1 there is probably hardly ever a finished token at hand, so those runs mostly test handing back a position without a token. The comment above the loops says that only the read splits differ, so it needs to mention the share taken directly as well.

The byte-value test and the cut-token test only need one more comparison each against the result they have already checked. For the zero and high bytes, this shows that the separator test treats a byte such as 0xff correctly when a caller uses it on its own. For the cut tokens, the source delivers 5 bytes per read into a 32-byte buffer. While the rest of the 100 q's is skipped nothing may be at hand, since otherwise pieces of the q's would appear as extra tokens with the cut flag unset.

The read-error test gets a second run with a fresh FailingSource, because the first one has used up its only successful answer. The text "$var wire 1 ! a $end\n#1" gives "$var" through next(), and the five tokens up to "$end" can then be taken directly. "#1" reaches limit(), so next() has to deliver it although the following read returns -1. I expect seven tokens, the last being "#1" on line 2, and readFailed() must be true.

All these comparisons would also pass if direct reading never found a token, because next() would then do all the work. I therefore add one test that fixes the bytes at hand. With the memory text "#10\n1!\n" and a 64-byte buffer, next() returns "#10", and after the line break the bytes up to limit() must be "1!\n". This rests on the tokenizer filling its buffer as far as the source allows, which matches its stated way of reading in buffer-sized pieces.

The same test pins the third argument of advanceTo. Passing only the line break with 0 for the last token line must leave line() at 1, the line of "#10", while currentLine() moves to 2. Handing back the end of "1!" with line 2 must move line() to 2. After that only a line feed is left, so next() must return false. In this test I do the scan by hand rather than through takeDirect, because takeDirect never stops between the line break and a finished token.

I leave out a direct read before the first next(), since nothing has been read at that point and the check would say little. I also do not pin whether cursor() stands on the separator or just behind it after next(), because the contract does not promise either. The loop that passes the line break works in both cases, since currentLine() belongs to the position of cursor(). The opening comment of the tests lists what they cover, so it should mention direct reading too.

@@ -4,7 +4,8 @@
  * delivers the text in reads of a bounded size. Together with several buffer sizes, this checks
  * that splitting and line counting do not depend on where the reads end. FailingSource answers
  * once and then reports an error. The tests also cover blank input, bytes outside ASCII, tokens
- * longer than the buffer, and the read-failure flag.
+ * longer than the buffer, and the read-failure flag. Several of them also take some of the tokens
+ * through cursor(), limit() and advanceTo, and expect the same result as from next() alone.
  */
 #include "file/VcdTokenizer.h"
 
@@ -59,12 +60,45 @@
     bool operator==(const Tok&) const = default;
 };
 
-std::vector<Tok> tokenize(VcdSource& source, std::size_t bufferSize) {
+// Takes up to `maxTokens` tokens from the bytes at hand, as a caller that scans the common tokens
+// itself does. A token that reaches limit() may go on in the next piece and is left to next().
+void takeDirect(VcdTokenizer& t, std::size_t maxTokens, std::vector<Tok>& out) {
+    const char* p = t.cursor();
+    const char* const limit = t.limit();
+    std::int64_t line = t.currentLine();
+    std::int64_t lastTokenLine = 0;
+    for (std::size_t n = 0; n < maxTokens; ++n) {
+        while (p < limit && VcdTokenizer::isSeparator(*p)) {
+            line += *p == '\n';
+            ++p;
+        }
+        const char* e = p;
+        while (e < limit && !VcdTokenizer::isSeparator(*e))
+            ++e;
+        if (e == limit)
+            break;
+        out.push_back({std::string(p, e), line, false});
+        lastTokenLine = line;
+        p = e;
+    }
+    t.advanceTo(p, line, lastTokenLine);
+    // The last token counts as the tokenizer reports it, so that advanceTo is checked as well.
+    if (lastTokenLine > 0) {
+        out.back().line = t.line();
+        out.back().cut = t.tokenCut();
+    }
+}
+
+// After each token from next(), up to `maxDirect` tokens are taken directly; 0 uses next() alone.
+std::vector<Tok> tokenize(VcdSource& source, std::size_t bufferSize, std::size_t maxDirect = 0) {
     VcdTokenizer t(source, bufferSize);
     std::vector<Tok> out;
     std::string_view tok;
-    while (t.next(tok))
+    while (t.next(tok)) {
         out.push_back({std::string(tok), t.line(), t.tokenCut()});
+        if (maxDirect > 0)
+            takeDirect(t, maxDirect, out);
+    }
     return out;
 }
 
@@ -79,11 +113,14 @@
                                                                    // it
     };
     // The longest token is 5 bytes, so every buffer here holds any token whole; only where the
-    // reads happen to split the text differs.
+    // reads happen to split the text and how many tokens are taken directly differs.
     for (std::size_t buffer : {16, 17, 31, 64, 4096}) {
         for (std::size_t chunk : {1, 3, 7, 1000}) {
-            ChunkedSource source(text, chunk);
-            EXPECT_EQ(tokenize(source, buffer), expected) << "buffer " << buffer << " chunk " << chunk;
+            for (std::size_t maxDirect : {0, 1, 2, 100}) {
+                ChunkedSource source(text, chunk);
+                EXPECT_EQ(tokenize(source, buffer, maxDirect), expected)
+                    << "buffer " << buffer << " chunk " << chunk << " direct " << maxDirect;
+            }
         }
     }
 }
@@ -104,6 +141,9 @@
     ASSERT_EQ(toks.size(), 2u);
     EXPECT_EQ(toks[0].text, std::string("a\0b", 3));
     EXPECT_EQ(toks[1].text, "\xff\xfe");
+
+    VcdMemorySource again(text);
+    EXPECT_EQ(tokenize(again, 64, 100), toks);
 }
 
 TEST(VcdTokenizer, TokenLongerThanTheBufferIsCutAndTheRestSkipped) {
@@ -119,6 +159,10 @@
     EXPECT_EQ(toks[2], (Tok{"1!", 1, false}));
     EXPECT_EQ(toks[3].text, std::string(32, 'w'));
     EXPECT_TRUE(toks[3].cut);
+
+    // Nothing is at hand while the rest is skipped, so direct reading must not see pieces of it.
+    ChunkedSource again(text, 5);
+    EXPECT_EQ(tokenize(again, 32, 100), toks);
 }
 
 TEST(VcdTokenizer, ReadErrorEndsTheTokensAndIsReported) {
@@ -131,4 +175,41 @@
     // "#1" still comes out as a token although the read that would end it fails.
     EXPECT_EQ(count, 7); // "$var wire 1 ! a $end #1"
     EXPECT_TRUE(t.readFailed());
-}
+
+    // With direct reading in between, "#1" reaches limit() and still has to come from next().
+    FailingSource again;
+    VcdTokenizer mixed(again, 64);
+    std::vector<Tok> toks;
+    while (mixed.next(tok)) {
+        toks.push_back({std::string(tok), mixed.line(), mixed.tokenCut()});
+        takeDirect(mixed, 100, toks);
+    }
+    ASSERT_EQ(toks.size(), 7u);
+    EXPECT_EQ(toks.back(), (Tok{"#1", 2, false}));
+    EXPECT_TRUE(mixed.readFailed());
+}
+
+TEST(VcdTokenizer, AdvanceToChangesTheTokenLineOnlyWhenATokenWasTaken) {
+    VcdMemorySource source("#10\n1!\n");
+    VcdTokenizer t(source, 64);
+    std::string_view tok;
+    ASSERT_TRUE(t.next(tok));
+    EXPECT_EQ(tok, "#10");
+
+    // Passes the line break only: line() still belongs to "#10".
+    const char* p = t.cursor();
+    std::int64_t line = t.currentLine();
+    while (p < t.limit() && VcdTokenizer::isSeparator(*p)) {
+        line += *p == '\n';
+        ++p;
+    }
+    t.advanceTo(p, line, 0);
+    EXPECT_EQ(t.line(), 1);
+    EXPECT_EQ(t.currentLine(), 2);
+
+    // The whole text fits the buffer, so "1!" is at hand and can be taken without next().
+    ASSERT_EQ(std::string(p, t.limit()), "1!\n");
+    t.advanceTo(p + 2, line, line);
+    EXPECT_EQ(t.line(), 2);
+    EXPECT_FALSE(t.next(tok));
+}
